The film frame benchmark repeats itself. The reset of the virtual screen is written out at three exits of the same function, so a new early return can easily miss it and leave the screen to the next benchmark. The three benchmarks each have a forwarding function and a registration line with the same unit and minimum time, and the timed loop works out what to do by excluding cases. Please remove this duplication, so that an exit or a variant can be added safely. Benchmark names, order, unit, minimum time, counters and error texts must stay as they are.

RunFilmFrame sets a 1920 x 1200 virtual screen and has to put it back to zeros before it returns. Today that is done by hand in three places: when the program reports an error, when the first grab or the encoder's Open fails, and after the counters are stored. A comment at the first of them states the rule that every exit path resets the screen. The rule holds now, but only because each return has its own copy of the call.

The second repetition is in how the variants are described. Part has three values, yet the loop only once asks for the value it has. It asks whether part is not EncodeOnly to decide on a grab, whether it is not GrabOnly to decide on an encode, and whether it equals EncodeOnly to choose the frame. Those are really two yes-or-no questions. Around this, three BM_ functions do nothing but pass a Part on, and three BENCHMARK lines repeat the same Unit and MinTime.

For the screen I use a small struct, FilmScreen, whose constructor sets the size and whose destructor sets the zeros. A cleanup label or a lambda called before each return would shorten the text, but would still rely on someone remembering it. An object with a destructor covers the two early returns, the normal end and any return added later, and the calling code needs only one line.

The position of that object matters. The screen has to be set before the OpenProgram object is built, as it is now, so FilmScreen is declared just before it. Locals are destroyed in reverse order, so the reset now happens after the program object is gone, whereas today the explicit call runs while it still exists. The destructor of OpenProgram calls ExitInstance, so the program now shuts down with the 1920 x 1200 screen still in place, the same one it started with. I expect that to make no difference to the measurements, because the shutdown lies outside the timed loop, and the next benchmark still begins after the reset.

For the variants I replace the enum with a table, kFilmBenchmarks, where each row holds a name and two flags, grabs and encodes. Keeping Part and adding helpers that translate it into two answers would leave the same facts in two places. With the flags in the row, the loop reads them directly: it grabs if grabs is set, encodes if encodes is set, and takes Frames.back() when it grabbed or the saved frame when it did not.

Take the grab-only benchmark. At present part is GrabOnly, so the first test is true and CaptureFrame runs, the second is false and Encode is skipped, and bytes keeps its initial 0, which makes jpeg_KiB 0. Its row is true, false, which gives the same grab, the same skip and the same 0. For the encode-only benchmark the first test is false today and dib refers to first. Its row is false, true, so CaptureFrame is not called in the loop and dib again refers to first. The conditional still yields a reference to a const vector, so no frame is copied inside the timing.

Registration moves into main, in a loop over the table that calls benchmark::RegisterBenchmark before RunOffscreenBenchmarks. BENCHMARK_CAPTURE would also remove the forwarding functions, but it builds names from the function plus a suffix, which would change what a filter or a stored result is matched against. RegisterBenchmark takes the name as given, so BM_GrabAndEncodeOneFrame, BM_GrabOneFrame and BM_EncodeOneFrame survive unchanged, in that order. The row is passed as an extra argument and the library keeps its own copy of it. RunOffscreenBenchmarks initializes the library and then runs what is registered, so registering just before it is early enough for filtering and listing.

Four comments have to follow the code. The note on the saved copy and the note on the JPEG size both refer to enum values that no longer exist, so they now speak of a benchmark that does not grab and of nothing being encoded. The rule about exit paths becomes the description of FilmScreen, since that is where it is now enforced. The remark about MinTime(2.0) goes with the call into main.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same three names in the same order, and that a run still reports width, height and jpeg_KiB for each, with jpeg_KiB at 0 only for BM_GrabOneFrame when nothing fails. The texts given to SkipWithError, and the break after a failed grab or a failed Encode, stay as they are, so a failing benchmark is reported as before.

@@ -14,20 +14,33 @@
 // Motion-JPEG quality handed to the encoder's Open, the same for all three benchmarks.
 constexpr int kQuality = 75;
 
-// Which part of the frame's cost the loop times: GrabOnly skips Encode, and EncodeOnly skips the
-// grab and encodes one saved frame every time.
-enum class Part { GrabAndEncode, GrabOnly, EncodeOnly };
+// A benchmark's name and which parts of the frame's cost its loop times. One that does not grab
+// encodes one saved frame every time.
+struct FilmBenchmark {
+  const char* name;
+  bool grabs;
+  bool encodes;
+};
+constexpr FilmBenchmark kFilmBenchmarks[] = {
+    {"BM_GrabAndEncodeOneFrame", true, true},
+    {"BM_GrabOneFrame", true, false},
+    {"BM_EncodeOneFrame", false, true},
+};
 
-void RunFilmFrame(benchmark::State& state, Part part) {
+// The virtual screen of one benchmark, reset to zeros on every exit path, so a skipped benchmark
+// does not leave its screen to the next one.
+struct FilmScreen {
+  FilmScreen() { testhooks::SetVirtualScreen(1920, 1200, 508, 318); }
+  ~FilmScreen() { testhooks::SetVirtualScreen(0, 0, 0, 0); }
+};
+
+void RunFilmFrame(benchmark::State& state, const FilmBenchmark& parts) {
   // Static, so the generated night is written once and reused by all three benchmarks of the run.
   static benchnight::Recording night("bench_avi", 8.0, 12);
-  testhooks::SetVirtualScreen(1920, 1200, 508, 318);
+  const FilmScreen screen;
   benchnight::OpenProgram program(night.path, 30, 30);
   if (!program.error.empty()) {
     state.SkipWithError(program.error.c_str());
-    // Every exit path resets the virtual screen to zeros, so a skipped benchmark does not leave
-    // its screen to the next one.
-    testhooks::SetVirtualScreen(0, 0, 0, 0);
     return;
   }
   CMainFrame& frame = program.Frame();
@@ -40,29 +53,26 @@
   if (!film.CaptureFrame() ||
       !encoder.Open(film.FrameWidth, film.FrameHeight, film.FrameBitsPerPixel, kQuality)) {
     state.SkipWithError("the window could not be grabbed or the encoder did not open");
-    testhooks::SetVirtualScreen(0, 0, 0, 0);
     return;
   }
-  // A copy, so EncodeOnly still has this frame whatever FreeFrames does to Frames.
+  // A copy, so a benchmark that does not grab still has this frame whatever FreeFrames does.
   const std::vector<std::uint8_t> first = film.Frames.front();
   film.FreeFrames();
   std::string jpeg;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (part != Part::EncodeOnly) {
-      if (!film.CaptureFrame()) {
-        state.SkipWithError("a grab failed");
-        break;
-      }
+    if (parts.grabs && !film.CaptureFrame()) {
+      state.SkipWithError("a grab failed");
+      break;
     }
-    if (part != Part::GrabOnly) {
+    if (parts.encodes) {
       // Frames.back() is the frame grabbed in this iteration.
-      const std::vector<std::uint8_t>& dib = part == Part::EncodeOnly ? first : film.Frames.back();
+      const std::vector<std::uint8_t>& dib = parts.grabs ? film.Frames.back() : first;
       if (!encoder.Encode(dib.data(), dib.size(), &jpeg)) {
         state.SkipWithError("the encoder failed");
         break;
       }
-      // Only the last JPEG size is kept; it stays 0 in GrabOnly.
+      // Only the last JPEG size is kept; it stays 0 when nothing is encoded.
       bytes = jpeg.size();
     }
     // Each iteration frees what it grabbed before the next grab.
@@ -71,17 +81,16 @@
   state.counters["width"] = film.FrameWidth;
   state.counters["height"] = film.FrameHeight;
   state.counters["jpeg_KiB"] = static_cast<double>(bytes) / 1024.0;
-  testhooks::SetVirtualScreen(0, 0, 0, 0);
 }
-
-void BM_GrabAndEncodeOneFrame(benchmark::State& state) { RunFilmFrame(state, Part::GrabAndEncode); }
-void BM_GrabOneFrame(benchmark::State& state) { RunFilmFrame(state, Part::GrabOnly); }
-void BM_EncodeOneFrame(benchmark::State& state) { RunFilmFrame(state, Part::EncodeOnly); }
-// MinTime(2.0) keeps each benchmark iterating for at least two seconds.
-BENCHMARK(BM_GrabAndEncodeOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GrabOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncodeOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchnight::RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // MinTime(2.0) keeps each benchmark iterating for at least two seconds.
+  for (const FilmBenchmark& entry : kFilmBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, RunFilmFrame, entry)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  return benchnight::RunOffscreenBenchmarks(argc, argv);
+}
